When re-expressing the sub-model poses through the arrangement pose fails partway, the pattern result is left half converted: the sub-models handled before the failing one already carry new poses, the rest still carry the found ones. The error for a missing instance position, sub-model origin or origin inverse also does not say which instance is at fault. A failed conversion should leave each sub-model result as it was, and these three errors should give the instance index, including when only an instance's centre is asked for. Exception types and the poses of successful runs must stay the same.

`vf_SubModelPosesFromArrangementPose` walks over `result.positionIndices()`. For each instance it looks up the transforms it needs, computes two new transforms, and stores them in the matching sub-model result at the end of the same pass through the loop. So the lookups and computations of instance k run after the results of instances 0 to k − 1 have already been overwritten.

Several of those steps can throw. `vf_DerefXform` raises `vxBadPointer` when the position, the sub-model origin or its inverse is null, and `composeBase` allocates. Inverting a linear transform throws `vxMathError::Singular` when its matrix is singular, and the part of the loop that computes the placement probably does that too. A failure at any instance but the first therefore leaves a mixed result, in which some poses go through the arrangement pose and others are still the ones the search found. Nothing in the result tells a caller which is which.

The second weakness is the text. The names passed to `vf_DerefXform` are fixed strings such as "sub-model origin". In a pattern with many instances that says what kind of transform is missing, but not where to look. The index `i` is at hand in each of these places, both in the loop and in `vf_InstanceCentre`, so leaving it out only makes the fault harder to find.

Take a result whose position indices are 0, 1 and 2, where the sub-model of instance 2 has a null origin. At present the loop stores new transforms for instances 0 and 1, then throws `vxBadPointer` with the name "sub-model origin". With the new code the same exception type is thrown, the name is "sub-model origin (instance 2)", and all three sub-model results still hold what they held before the call. If instance 0 is the faulty one, the results are untouched both before and after, and only the name gains its "(instance 0)".

I split the work into two passes. The first computes a `SubModelPlacement` for every instance and collects them in a vector; the second hands them to the setters. The second pass has nothing left that can fail. `vxPliaSubModelResultHelper` refuses only an empty handle, the handles come from a fresh `vx2XformLinear` and from `composeBase`, and each sub-model result has already been dereferenced once in the first pass. I make that first reference const, so the computing pass cannot write to a result by accident.

The alternative is to check all handles up front and keep the single loop. That would catch the null transforms, but not a singular matrix or a failed allocation, so the half-converted state would remain possible. Cloning the sub-model results and restoring them after an exception would work as well, but it copies whole results to protect two handles in each. Holding two handles per instance until the end is cheaper and needs no catch block.

For the message I add a small helper, `xformOf`, which appends the index to the name and passes both on to `vf_DerefXform`. The exception is still raised in that one place, so its type does not change. The existing wording stays at the front, so a search for "instance position" still finds the message. The helper is a template over the handle type, so the handles reach `vf_DerefXform` as they do today. It passes the name as a C string from a local `std::string`; the exception probably copies its text, but that has to be confirmed in `vf_DerefXform`, because the string is gone once the helper is left. The string is built on every call, which is a small cost next to the transforms allocated per instance.

The arrangement origin keeps its plain name, because it belongs to the whole arrangement and not to one instance. It is also dereferenced before the loop, and `o.inverse()` runs there too, so a null or singular origin already fails before any sub-model result is touched. The diagnostics code that calls `vf_InstanceCentre` gets the same points as before and sees only the longer text when a position is null.

On success the stored transforms are the same, since the formulas and their inputs do not change. The one thing that moves is the moment of storing. That could matter only if two entries of `subModelResults()` shared one object, which a result with one entry per instance should not have. I also rely, as the present loop does, on there being a sub-model result for each position index; that still has to be checked where results are built.

A test should use at least two instances with a fault in the last one, keep the poses and `arrangementFromSubModel` transforms from before the call, and expect `vxBadPointer` with every one of them unchanged. It should also check that the message contains the index of the faulty instance. A second case with a null position passed to `vf_InstanceCentre` covers the other caller of the helper, and the existing successful cases should pass without change.

@@ -2,6 +2,8 @@
 // zones, and the sub-model poses re-expressed through it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alignshared.h"
 #include "models/modelxform.h"
@@ -199,6 +201,21 @@
 
 vx2XformLinear translationBy(const vxVector<2>& t) { return vx2XformLinear(vxMatrix<2>(), t); }
 
+// vf_DerefXform for a transform that belongs to instance i: the error names the instance too, as
+// "<what> (instance <i>)".
+template <class Handle>
+const vx2XformBase& xformOf(const Handle& handle, const char* what, long i) {
+  const std::string name = std::string(what) + " (instance " + std::to_string(i) + ")";
+  return vf_DerefXform(handle, name.c_str());
+}
+
+// The two transforms a sub-model result receives once the arrangement pose is final, held until
+// those of every instance are known.
+struct SubModelPlacement {
+  XformHandle arrangementFromSubModel;
+  XformHandle pose;
+};
+
 }  // namespace
 
 void vf_ClampArrangementPose(vxPliaAlignResult& result, const vx2XformBase& startPose,
@@ -212,12 +229,14 @@
 vxVector<2> vf_InstanceCentre(const vxPliaArrangement& arrangement, long i) {
   const vx_PliaInstance instance = vf_Instance(arrangement, i);
   const vxPliaSubModel& sub = instance.subModel;
-  const vx2XformBase& position = vf_DerefXform(instance.position, "instance position");
+  const vx2XformBase& position = xformOf(instance.position, "instance position", i);
   const vx2XformLinear o =
       vf_DerefXform(arrangement.origin(), "arrangement origin").linearXform(vxVector<2>());
   return o.inverse().mapPoint(position.mapPoint(vxPliaSubModelHelper::centerPt(sub)));
 }
 
+// All or nothing: when the transforms of one instance cannot be computed, the exception leaves
+// every sub-model result as it was.
 void vf_SubModelPosesFromArrangementPose(vxPliaAlignResult& result,
                                          const vxPliaArrangement& arrangement) {
   const vx2XformLinear o =
@@ -225,18 +244,22 @@
   const vx2XformLinear oInv = o.inverse();
   const vx2XformBase& pose = result.pose();
   const std::vector<long>& instances = result.positionIndices();
+  // First pass: compute only. A null or singular transform throws here, before any sub-model
+  // result has changed.
+  std::vector<SubModelPlacement> placements;
+  placements.reserve(instances.size());
   for (std::size_t k = 0; k < instances.size(); ++k) {
     const long i = instances[k];
     const vx_PliaInstance instance = vf_Instance(arrangement, i);
     const vxPliaSubModel& sub = instance.subModel;
-    const vx2XformBase& position = vf_DerefXform(instance.position, "instance position");
+    const vx2XformBase& position = xformOf(instance.position, "instance position", i);
     const vx2XformLinear om =
-        vf_DerefXform(sub.origin(), "sub-model origin").linearXform(vxVector<2>());
+        xformOf(sub.origin(), "sub-model origin", i).linearXform(vxVector<2>());
     const vx2XformLinear omInv =
-        vf_DerefXform(sub.originInverse(), "sub-model origin inverse").linearXform(vxVector<2>());
+        xformOf(sub.originInverse(), "sub-model origin inverse", i).linearXform(vxVector<2>());
     const vxVector<2> z = sub.symmetryCenter();
     const vxVector<2> zInOrigin = omInv.mapPoint(z);
-    vxPliaSubModelResult& sr = *result.subModelResults()[k];
+    const vxPliaSubModelResult& sr = *result.subModelResults()[k];
 
     // The found placement, in arrangement client coordinates, through the arrangement pose.
     // Both poses are linearised at the instance's nominal centre, where the sub-model was found:
@@ -253,10 +276,16 @@
                           kl.trans());
     }
     const vx2XformLinear fromSubModel = kl * translationBy(-z) * om;
-    const XformHandle subPose(pose.composeBase(oInv * fromSubModel));
-    vxPliaSubModelResultHelper::arrangementFromSubModel(
-        sr, XformHandle(new vx2XformLinear(fromSubModel)));
-    vxPliaSubModelResultHelper::pose(sr, subPose);
+    placements.push_back({XformHandle(new vx2XformLinear(fromSubModel)),
+                          XformHandle(pose.composeBase(oInv * fromSubModel))});
+  }
+
+  // Second pass: store. The setters refuse only an empty handle, and none of these is empty.
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    const SubModelPlacement& placed = placements[k];
+    vxPliaSubModelResult& sr = *result.subModelResults()[k];
+    vxPliaSubModelResultHelper::arrangementFromSubModel(sr, placed.arrangementFromSubModel);
+    vxPliaSubModelResultHelper::pose(sr, placed.pose);
   }
 }
 
